A box that is narrow in one direction and long in the other, such as a panorama zoomed far out, gets a wrong shadow. Along the long direction the fade is smeared over a large part of the box, so the shadow nearly vanishes just beyond the two short ends, where it should be seen. Please make the fade along the long direction keep its normal width there, as it does for larger photos. Boxes that are small both ways and boxes that are large both ways should look as they do today, and a redraw should still only stretch the prepared template.

The shadow is drawn from a small prepared template, `tile_`. When `outer` has room for two corner pieces on both axes, `draw` paints four corners at natural size and four edges, each stretched along its length from a one-pixel strip. When `outer` is too short for that on either axis, it paints the whole template into `outer` and returns. The cause of the fault is the `||` in that test: one short axis makes the code give up splitting on the other axis too, even if that one is very long.

A box of 20 by 500 points at a `dpr` of 1 shows the effect. `kReach` is 18, so `outer` is 56 by 536. A corner piece is twice the reach, 36 points, and the template is two corners plus one middle pixel, so 73 pixels. Since 56 is less than 72, the whole template is stretched over 536 points, a factor of about 7.3. The 36 pixels of fade then cover about 264 points, and the half-strength line, 18 pixels into the template, lands about 132 points from the end of `outer`, or 114 points inside the box. The 18 points beyond each short end receive only the outermost two or three template pixels, which are almost transparent.

The comment on the fallback says that a stretched blur is close enough. That holds for a short axis, where the template is only squeezed a little: 73 pixels into 56 points here. It does not hold for an axis that is several times longer than the template. So the decision belongs to each axis separately, and I want the code to say exactly that.

I will describe an axis as a list of `Span` values, each pairing a stretch of the view with the stretch of the template that fills it. `splitAxis` returns one span covering the whole template when the length is below two corners, and otherwise corner, middle and corner. `draw` asks for the columns and the rows independently and paints their combinations. For the 20 by 500 box this gives one column 56 points wide and three rows of 36, 464 and 36 points. The vertical half-strength line is back at 18 points from the end of `outer`, which is the edge of the shadow's box.

I considered computing the exact blur for narrow boxes, which would also correct the slight squeeze across the short axis. But the class promises that the blur is rendered once and that a redraw never blurs anything, and zooming would change the size of a narrow box constantly. Adding two more branches to `draw`, one for each mixed case, would also work, but it would repeat the same coordinate arithmetic that already fills eight calls.

The centre piece needs care. When both axes are split, it lies under the photo and is left out, as today. When one axis is a single span, the middle piece along the other axis carries the fade of both long sides, so leaving it out would erase most of the shadow. The skip must therefore apply only when there are three columns and three rows.

The other shapes keep their geometry. A 20 by 20 box has one span each way, which is the whole template drawn into 56 by 56 points, as now. A 400 by 300 box gives an `outer` of 436 by 336 and the same eight pieces, with middles of 364 and 264 points. Only the painting order differs, and the pieces do not overlap. The comparison stays a strict less-than, so a length of exactly two corners is still split, with an empty middle. The `draw` signature does not change, so callers need nothing new.

A test should paint the 20 by 500 box into a transparent image at a `dpr` of 1 and read the alpha at the shadow's short edge, centred across the box. It should be roughly half of the full 35 % opacity, around 45 of 255, where the present code gives almost zero. A second check should read a pixel just outside a long side, halfway along it, and expect clear shadow, which guards the centre rule. Repeating both with width and height swapped covers the other axis.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace skivo {
 
@@ -10,6 +11,22 @@
 constexpr double kReach = 3.0 * kSigma; // beyond this the shadow is invisible
 constexpr double kOpacity = 0.35;
 constexpr QPointF kOffset{0.0, 2.0};
+
+// A stretch of the view along one axis and the stretch of the template that fills it.
+struct Span {
+    double pos, length;         // view points
+    double tilePos, tileLength; // template pixels
+};
+
+// Splits one axis of the shadow into corner, middle and corner. An axis too short for two
+// corners takes the whole template in one piece: a squeezed blur is close enough.
+std::vector<Span> splitAxis(double start, double length, double corner, double edge, double size) {
+    if (length < 2 * corner)
+        return {Span{start, length, 0, size}};
+    return {Span{start, corner, 0, edge},
+            Span{start + corner, length - 2 * corner, edge, 1},
+            Span{start + length - corner, corner, size - edge, edge}};
+}
 } // namespace
 
 void DropShadow::build(qreal dpr) {
@@ -45,23 +62,21 @@
     const QRectF outer = box.adjusted(-reach, -reach, reach, reach);
     const double e = edge_;
     const double n = tile_.width();
-    if (outer.width() < 2 * corner || outer.height() < 2 * corner) {
-        painter.drawImage(outer, tile_); // too small to split: a stretched blur is close enough
-        return;
+    const std::vector<Span> columns = splitAxis(outer.left(), outer.width(), corner, e, n);
+    const std::vector<Span> rows = splitAxis(outer.top(), outer.height(), corner, e, n);
+    // With both axes split, the centre lies under the photo. With one axis in a single piece,
+    // the middle piece carries the fade of the long sides and has to be painted.
+    const bool skipCentre = columns.size() == 3 && rows.size() == 3;
+    for (size_t j = 0; j < rows.size(); ++j) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (skipCentre && i == 1 && j == 1)
+                continue;
+            const Span& h = columns[i];
+            const Span& v = rows[j];
+            painter.drawImage(QRectF(h.pos, v.pos, h.length, v.length), tile_,
+                              QRectF(h.tilePos, v.tilePos, h.tileLength, v.tileLength));
+        }
     }
-    const double midW = outer.width() - 2 * corner;
-    const double midH = outer.height() - 2 * corner;
-    const double l = outer.left(), t = outer.top();
-    const double r = outer.right() - corner, b = outer.bottom() - corner;
-    // Corners, then the four edges stretched along their length; the centre lies under the photo.
-    painter.drawImage(QRectF(l, t, corner, corner), tile_, QRectF(0, 0, e, e));
-    painter.drawImage(QRectF(r, t, corner, corner), tile_, QRectF(n - e, 0, e, e));
-    painter.drawImage(QRectF(l, b, corner, corner), tile_, QRectF(0, n - e, e, e));
-    painter.drawImage(QRectF(r, b, corner, corner), tile_, QRectF(n - e, n - e, e, e));
-    painter.drawImage(QRectF(l + corner, t, midW, corner), tile_, QRectF(e, 0, 1, e));
-    painter.drawImage(QRectF(l + corner, b, midW, corner), tile_, QRectF(e, n - e, 1, e));
-    painter.drawImage(QRectF(l, t + corner, corner, midH), tile_, QRectF(0, e, e, 1));
-    painter.drawImage(QRectF(r, t + corner, corner, midH), tile_, QRectF(n - e, e, e, 1));
 }
 
 } // namespace skivo
